The speed-change re-plan test for jumps runs 18 combinations of phase and acceleration type inside one test body. The first fatal assertion ends the body, so the remaining combinations never report, and a single combination cannot be selected. Please make each combination its own test, with the phase and acceleration type readable in its name and every present check kept. Where these tests change the speed in the middle of a phase, they should also confirm that the jump's clock really is in that phase. Otherwise a case can pass while exercising a different phase.

The speed-change test loops over three values of `gAccType` and, inside that, over six rows, one per phase. That gives 18 combinations in a single test body. Each pass calls `TearDown()` and `SetUp()` by hand, plans a jump to `kTarget`, runs to the middle of the phase, changes the speed to 60 percent and checks the rest of the run.

The first problem is what a failure does. The body uses `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_GT` directly, and a fatal assertion returns from the function it stands in. Suppose `ASSERT_EQ(JumpAlarmCount(), 0)` fails for phase 1 with `gAccType` 0, which is the very first combination. The function returns, and the other 17 combinations are not run. The report does not tell me whether the fault belongs to one phase, to one profile type or to all of them, and that is the first thing I want to know about a re-plan that works by phase.

The second problem is that the row's phase is only an intention. `middleOfPhase` gives a time, `runUntil` runs whole cycles until the clock has reached it, and then `changeSpeed` is called. Nothing checks that the clock still lies in the named phase at that moment. The clock advances in steps of `kPeriod`, 0.004 s, so it normally stops slightly after the requested time.

An ordinary case shows that this is usually harmless. With the joints starting at 0.2 s and the lift ending at 0.5 s, the middle of phase 2 is 0.35 s. The loop goes on at 87 cycles, because 0.348 is below 0.35, and stops at 88 cycles, where the clock reads 0.352. That is still between 0.2 and 0.5, so both the present lines and the new check accept it.

A narrow phase shows the gap. If a change to the limits or heights left the lift ending at 0.203 s, the middle of phase 2 would be 0.2015 s and the clock would stop at 51 cycles, or 0.204 s. That is already phase 3, provided the descent has not started. The present lines carry on and report a result under the label "phase 2". With the new check, `phaseAt` returns 3 and the assertion against 2 fails before the speed is changed.

For the first problem I use a value-parameterized test. Each combination becomes a separate test, so a fatal assertion ends only its own case. Googletest also builds a new fixture object for every case, which makes the manual `TearDown()` and `SetUp()` calls unnecessary here. The fixture derives from `JumpMoves`, so it inherits the planning helpers and the reset that already exist.

I considered keeping the loops and turning the assertions into `EXPECT_` checks. That would be wrong for several of them. When `planJump` fails there is no entry to read, and when `runUntil` returns false there is no running jump to re-plan. Those checks have to stop the case. Moving the loop body into a helper function would keep the other combinations alive, but it would still give one test name for 18 cases and no way to run just one of them.

The fixture's `SetUp` calls `JumpMoves::SetUp()` first and only then sets `gAccType` and, for a shaping row, `gInputShaping` and the four channels. This order matters, because the rig's own set-up assigns `gAccType` and `gInputShaping` and would overwrite values written earlier. It is also the order the loop uses today, so each case starts from the same settings. The rig's teardown puts these settings back afterwards.

The names are built from the row's phase and the profile type, for example `Phase3AccType1`. Googletest requires generated names to be unique and to consist of letters, digits and underscores. Every pair of phase and type occurs once, so both conditions hold. These names also replace the `SCOPED_TRACE` text, which carried the same two numbers. The old name `JumpMoves.SpeedChangeReplansByPhaseWithoutSteps` goes away, so any test filter that spells it out has to be adapted; whether one exists still has to be checked.

For the second problem, `phaseAt` walks through the ends of phases 1 to 5 in order and returns the first phase whose end lies after `t`. A time exactly on a boundary belongs to the later phase, which matches the half-open windows used for phases 2 and 4 in the stage-time test. Past the end of the descent it returns 6, the settling. That covers the shaping row, which re-plans after the profile has ended.

The plan has to be copied before the run. `planned()` reads the last entry of the queue, and the runner takes that entry out of the queue when it starts it. After that, a call to `planned()` no longer refers to the jump. The entry in execution is no substitute once the speed has changed, because `JUMPNewPlan` rewrites it. So each case keeps a local `PreDealData` and uses it both for the target time and for the phase check, and the check comes before `changeSpeed`.

The stop test that first changes the speed in flight has the same unstated assumption: it aims at the middle of phase 1. It gets the same assertion. I leave its loop over two profile types as it is, because the large table of combinations is in the speed-change test, and converting this one as well would only add to the change.

The stage-time test is the right place to pin down `phaseAt` itself. It already visits the middle of phases 1 to 5 and compares the two windows, so I let it also expect `phaseAt` to return the phase it is visiting. For phase 5 this needs the descent to end after the joints do. The planner's contract says the horizontal move ends while the descent is still `endJumpHeight` above the target, and the fixture sets that height to 20, so I assert this ordering next to the three that are already there.

All existing checks in the speed-change cases stay, with the same bounds: no alarm and no finish flag after the re-plan, smooth steps where the row asks for them, the safety check, the exact end on `kTarget`, and the limit of `strLocalVar[0].delay2 + 1` cycles for phase 6. The rows keep their `smooth` values, so phases 2 and 4 are still exempt from the step bounds. The phase assertions should hold with the present planner: at a joint 3 limit of 500 mm/s, even the 20 mm at either end of the jump takes at least 0.04 s, so its middle is well over one cycle from the boundary. Phase 3 depends on the length of the joint move, and `kTarget` is chosen to be long enough for it.

@@ -1,11 +1,13 @@
 // Re-plans of a running jump: after a speed change by the phase it is in,
 // and for a stop from where the arm stands. The set points go on without a
 // step, joint 3 never goes below its target, joints 1, 2 and 4 stay at their
-// targets once there, and the jump ends on its target.
+// targets once there, and the jump ends on its target. Every phase and profile
+// type of the speed change is a test of its own.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/algs/PTP/planners/jump/jump_fixture.h"
@@ -58,6 +60,20 @@
   }
 }
 
+// Phase of a planned jump in which the time t lies, seconds from its start.
+int phaseAt(const PreDealData& e, double t) {
+  const auto st = StageTimesOf(e);
+  // Ends of phases 1 to 5 in order; a time on a boundary belongs to the later phase.
+  const double ends[] = {st.jointStart, st.lift, st.descentStart, st.jointStart + st.duration,
+                         st.descentStart + e.jumpMove.descent.tTotal};
+  int phase = 1;
+  for (double end : ends) {
+    if (t < end) return phase;
+    ++phase;
+  }
+  return phase;  // settling
+}
+
 // Cycles until the running jump's clock has reached t; false when it ended first.
 bool runUntil(EntryRunner& runner, std::vector<Joints>& points, double t) {
   // Each pass runs one cycle and records its set point, so on success the last point is the first
@@ -122,58 +138,68 @@
   }
 }
 
-TEST_F(JumpMoves, SpeedChangeReplansByPhaseWithoutSteps) {
-  // One case per phase: shaping turns input shaping on, and smooth chooses whether the step bounds
-  // are checked after the re-plan.
-  struct Row {
-    int phase;
-    bool shaping;
-    bool smooth;  // the pass never re-plans in phases 2 and 4
-  };
-  const Row rows[] = {{1, false, true},  {2, false, false}, {3, false, true},
-                      {4, false, false}, {5, false, true},  {6, true, true}};
-  for (int accType : {0, 1, 2}) {
-    for (const Row& row : rows) {
-      SCOPED_TRACE("phase " + std::to_string(row.phase) + " accType " + std::to_string(accType));
-      // All rows run in one test, so each row resets the fixture itself.
-      TearDown();
-      SetUp();
-      gAccType = accType;
-      if (row.shaping) {
-        gInputShaping = 1;
-        // Shaping is set up for each of the four joints, with the cycle period as its last
-        // parameter.
-        for (int i = 0; i < 4; ++i) vInitShape(i, {0.05, 5.0, kPeriod});
-      }
-      ASSERT_TRUE(planJump(3, kTarget));
-      const double at = middleOfPhase(planned(), row.phase);
-      std::vector<Joints> points;
-      EntryRunner runner(&JumpRunStep);
-      // The clock must reach the middle of the phase before the jump ends, or there would be
-      // nothing to re-plan.
-      ASSERT_TRUE(runUntil(runner, points, at)) << "the jump is still running";
-      // Points from this index on come from the re-planned profile.
-      const std::size_t replanned = points.size();
-      changeSpeed(60);
-      ASSERT_EQ(JumpAlarmCount(), 0);
-      ASSERT_EQ(gCmdFinishFlag, 0);
-      // Kept to count how many cycles the run takes after the re-plan, for the phase 6 check.
-      const int before = static_cast<int>(points.size());
-      // Runs at most 20000 more cycles and records one set point per cycle.
-      runner.Run(20000, [&] { points.push_back(JumpSetPoint()); });
-      ASSERT_GT(points.size(), replanned);
-      if (row.smooth) expectSmooth(points, replanned);
-      expectSafe(points, replanned, kTarget);
-      EXPECT_EQ(points.back(), kTarget) << "ends on the target";
-      // Once the descent has ended, the re-plan may add no more than strLocalVar[0].delay2 + 1
-      // cycles.
-      if (row.phase == 6) {
-        EXPECT_LE(static_cast<int>(points.size()) - before, strLocalVar[0].delay2 + 1)
-            << "nothing left but the settling";
-      }
-    }
-  }
-}
+// One case per phase: shaping turns input shaping on, and smooth chooses whether the step bounds
+// are checked after the re-plan.
+struct ReplanRow {
+  int phase;
+  bool shaping;
+  bool smooth;  // the pass never re-plans in phases 2 and 4
+};
+constexpr ReplanRow kReplanRows[] = {{1, false, true},  {2, false, false}, {3, false, true},
+                                     {4, false, false}, {5, false, true},  {6, true, true}};
+
+// A speed change with one profile type (gAccType) in the phase of one row.
+class JumpSpeedChange : public JumpMoves, public ::testing::WithParamInterface<std::tuple<int, ReplanRow>> {
+ protected:
+  void SetUp() override {
+    // The rig sets the profile type and the shaping switch itself, so the case's values come after.
+    JumpMoves::SetUp();
+    gAccType = std::get<0>(GetParam());
+    if (!std::get<1>(GetParam()).shaping) return;
+    gInputShaping = 1;
+    // Shaping is set up for each of the four joints, with the cycle period as its last parameter.
+    for (int i = 0; i < 4; ++i) vInitShape(i, {0.05, 5.0, kPeriod});
+  }
+};
+
+// Test name suffix, for example Phase3AccType1.
+std::string replanCaseName(const ::testing::TestParamInfo<JumpSpeedChange::ParamType>& info) {
+  const int accType = std::get<0>(info.param);
+  const int phase = std::get<1>(info.param).phase;
+  return "Phase" + std::to_string(phase) + "AccType" + std::to_string(accType);
+}
+
+TEST_P(JumpSpeedChange, ReplansWithoutSteps) {
+  const ReplanRow& row = std::get<1>(GetParam());
+  ASSERT_TRUE(planJump(3, kTarget));
+  // A copy, because the runner takes the entry out of the queue.
+  const PreDealData plan = planned();
+  std::vector<Joints> points;
+  EntryRunner runner(&JumpRunStep);
+  // The clock must reach the middle of the phase before the jump ends, or there would be nothing
+  // to re-plan.
+  ASSERT_TRUE(runUntil(runner, points, middleOfPhase(plan, row.phase))) << "the jump is still running";
+  ASSERT_EQ(phaseAt(plan, gPeriodCount * kPeriod), row.phase) << "the speed changes in another phase";
+  // Points from this index on come from the re-planned profile.
+  const std::size_t replanned = points.size();
+  changeSpeed(60);
+  ASSERT_EQ(JumpAlarmCount(), 0);
+  ASSERT_EQ(gCmdFinishFlag, 0);
+  // Runs at most 20000 more cycles and records one set point per cycle.
+  const int cycles = runner.Run(20000, [&] { points.push_back(JumpSetPoint()); });
+  ASSERT_GT(points.size(), replanned);
+  if (row.smooth) expectSmooth(points, replanned);
+  expectSafe(points, replanned, kTarget);
+  EXPECT_EQ(points.back(), kTarget) << "ends on the target";
+  // Once the descent has ended, the re-plan may add no more than strLocalVar[0].delay2 + 1 cycles.
+  if (row.phase == 6) {
+    EXPECT_LE(cycles, strLocalVar[0].delay2 + 1) << "nothing left but the settling";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Replan, JumpSpeedChange,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::ValuesIn(kReplanRows)),
+                         replanCaseName);
 
 TEST_F(JumpMoves, StopReplanMovesJointThreeStraightWhenTheOthersHaveArrived) {
   struct Row {
@@ -258,8 +284,10 @@
     const tagGPose queueEnd = gPreDealPos;
     std::vector<Joints> points;
     EntryRunner runner(&JumpRunStep);
+    const PreDealData plan = planned();
     // Stops in the middle of phase 1, before the joints start.
-    ASSERT_TRUE(runUntil(runner, points, middleOfPhase(planned(), 1)));
+    ASSERT_TRUE(runUntil(runner, points, middleOfPhase(plan, 1)));
+    ASSERT_EQ(phaseAt(plan, gPeriodCount * kPeriod), 1) << "the speed changes in another phase";
     changeSpeed(60);  // the lift is now planned in flight
     ASSERT_NE(gPreDealData.jumpMove.lift.variableSpeed, 0);
     // changeSpeed wrote the joints of gPreDealPos, so the queue's end is put back before running
@@ -314,6 +342,8 @@
     ASSERT_LT(st.jointStart, st.lift);
     ASSERT_LT(st.lift, st.descentStart);
     ASSERT_LT(st.descentStart, st.jointStart + st.duration);
+    // The descent ends after the joints do, so phase 5 exists as well.
+    ASSERT_LT(st.jointStart + st.duration, st.descentStart + e.jumpMove.descent.tTotal);
     std::vector<Joints> points;
     EntryRunner runner(&JumpRunStep);
     runner.Run(20000, [&] { points.push_back(JumpSetPoint()); });
@@ -329,6 +359,7 @@
       const bool window2 = e.jumpStageTime2 <= t && t < e.jumpStageTime1;
       EXPECT_EQ(window4, phase == 4);
       EXPECT_EQ(window2, phase == 2);
+      EXPECT_EQ(phaseAt(e, t), phase);
       const Joints now = at(t);
       const Joints next = at(t + kPeriod);
       // Compares two consecutive cycles to see which joints move and in which direction joint 3
